The paint benchmark compares 1 MiB held with 100 MiB held, and the larger size is fixed in the source. The memo loads files of up to 1024 MiB, so checking whether one screen still paints at the same cost near that limit means changing the code and rebuilding.

Let the person running it give the larger size in MiB on the command line, from 1 up to the memo's file limit. Without an argument, the run and its report stay as they are. The earlier "before" figures should appear only beside the size they were measured at. Unusable arguments should end the run with a usage message and a non-zero status.

The benchmark makes one claim: painting a screen of rows costs the same however much the view holds, within 1.2x. Today `main` tests that claim with exactly two calls, `PaintAtMiddle(1ul << 20, ...)` and `PaintAtMiddle(100ul << 20, ...)`. The value 100 is written into the second call and again into both report strings. `argc` and `argv` go to `QApplication` and nowhere else, so a size typed on the command line has no effect on what is measured.

The gap matters because `TMyMemo::MaxFileBytes` is 1024 MiB, about ten times the larger size measured here. A cost that creeps in with the row count could stay inside 1.2x at 100 MiB and leave it near the limit. Small sizes are useful too: someone working on the painter may want a quick run at 10 MiB before a long one. Both needs are met by choosing the larger size for one run, so I make that size the single optional argument.

I keep 1 MiB as the fixed baseline, because the ratio only means something against a constant reference. Raising the default to 1024 MiB would be simpler, but every run would then fill a far bigger view, and the recorded "before" figures would no longer belong to the size measured. A list of sizes would need a table and a rule for which ratio gets the verdict, which is more than this question needs. I take the upper bound from `TMyMemo::MaxFileBytes >> 20` instead of writing 1024 into the check, so the benchmark follows the memo if that limit moves. The header comment does quote 1024 MiB for the reader.

The arguments are read after `QApplication` is constructed, through `QCoreApplication::arguments()`, because Qt takes out the options it recognises itself, such as `-platform`. `LargeMiBFrom` returns the default when only the program name is left, and 0 for more than one argument or for a size out of range. `QString::toInt` already gives 0 for text that is not a number, so one range check covers words, zero, negative numbers and sizes that are too large. `main` treats 0 as a usage error, prints the accepted range to stderr and returns 2 before any view is built.

The "before" figures need care. `kBeforeSmallUs` and `kBeforeLargeUs` were taken at 1 MiB and 100 MiB, so printing them next to a 512 MiB result would invite a false comparison. I therefore split the first `printf`: the result comes first, the "before" part follows only when `largeMiB` equals `kDefaultLargeMiB`, and the line break opens the next call. For the default size, the pieces join into the same two lines as today. The comment over the constants now states the sizes they belong to.

Take the argument 1024. Under the present lines it is ignored: the second view gets `100ul << 20`, which is 104857600 bytes, and the report says 100 MiB. Under the new lines the second view gets 1024 shifted left by 20, which is 1073741824 bytes, both report lines say 1024 MiB, and the "before" part is left out. With 2048, the present program again measures 100 MiB and returns 0, whereas the new one prints the usage line and returns 2. That is the one change for an existing caller: a stray argument that used to be ignored now stops the run.

A run at the upper end probably needs about twice the chosen size in memory, since the source bytes and the memo's own buffer are likely to exist together; I accept that for a size someone asks for explicitly. A check should pin down that a run without arguments prints the same wording as before, including the "before" part, that 1 and 1024 are accepted, and that 0, 1025, a word and two arguments each give status 2. The timings themselves depend on the machine and should not be asserted. A missed goal still returns 0, as it does now, because this program reports its verdict in the text.

@@ -1,8 +1,12 @@
 // Painting one screen of rows of the receive view scrolled to the middle, at 1 MiB and at 100 MiB held.
 // Goal: the two cost the same within 1.2x.
+//
+// One optional argument: the MiB the larger view holds instead of 100, from 1 to the largest file the memo
+// loads (1024 MiB).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +16,12 @@
 
 constexpr int kRepaints = 200;
 
-// Measured with the rows kept as text in a QPlainTextEdit document, on this machine, before the view drew
-// its rows from the buffer.
+// What the larger view holds, in MiB, unless the command line gives another size, and the most it may give.
+constexpr int kDefaultLargeMiB = 100;
+constexpr int kMaxLargeMiB = static_cast<int>(TMyMemo::MaxFileBytes >> 20);
+
+// Measured at 1 MiB and at 100 MiB held, with the rows kept as text in a QPlainTextEdit document, on this
+// machine, before the view drew its rows from the buffer.
 constexpr double kBeforeSmallUs = 317.4;
 constexpr double kBeforeLargeUs = 318.1;
 
@@ -46,20 +54,39 @@
     return PaintUs(memo);
 }
 
+// The MiB the larger view holds: the one argument after the program's name, or the default without any;
+// 0 when the arguments give no size in range.
+int LargeMiBFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultLargeMiB;
+    if (arguments.size() > 2) return 0;
+    const int mib = arguments.at(1).toInt();  // 0 when it is no number
+    return mib >= 1 && mib <= kMaxLargeMiB ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int largeMiB = LargeMiBFrom(QCoreApplication::arguments());
+    if (largeMiB == 0) {
+        std::fprintf(stderr, "usage: %s [MiB held by the larger view, 1 to %d, default %d]\n", argv[0],
+                     kMaxLargeMiB, kDefaultLargeMiB);
+        return 2;
+    }
     double smallBuild = 0;
     double largeBuild = 0;
     const double small = PaintAtMiddle(1ul << 20, &smallBuild);
-    const double large = PaintAtMiddle(100ul << 20, &largeBuild);
+    const double large = PaintAtMiddle(static_cast<unsigned long>(largeMiB) << 20, &largeBuild);
     const double ratio = large / small;
-    std::printf("one screen of rows painted at the middle, median of %d: at 1 MiB held %.1f us, at 100 MiB held %.1f us;"
-                " ratio %.2f, goal <= 1.2: %s  (before: %.1f us, %.1f us, ratio %.2f)\n",
-                kRepaints, small, large, ratio, memobench::Verdict(ratio <= 1.2), kBeforeSmallUs, kBeforeLargeUs,
-                kBeforeLargeUs / kBeforeSmallUs);
-    std::printf("(filling the views: 1 MiB in %.2f s, 100 MiB in %.2f s)\n", smallBuild, largeBuild);
+    std::printf("one screen of rows painted at the middle, median of %d: at 1 MiB held %.1f us, at %d MiB held %.1f us;"
+                " ratio %.2f, goal <= 1.2: %s",
+                kRepaints, small, largeMiB, large, ratio, memobench::Verdict(ratio <= 1.2));
+    // The earlier figures compare with the default size only.
+    if (largeMiB == kDefaultLargeMiB) {
+        std::printf("  (before: %.1f us, %.1f us, ratio %.2f)", kBeforeSmallUs, kBeforeLargeUs,
+                    kBeforeLargeUs / kBeforeSmallUs);
+    }
+    std::printf("\n(filling the views: 1 MiB in %.2f s, %d MiB in %.2f s)\n", smallBuild, largeMiB, largeBuild);
     return 0;
 }
